The self-check's directory messages often send the operator after the wrong cause. A search answered with "no such object" is blamed on a missing default search base even when ldapbase is set. Any bind or search the client gives up on is reported as unanswered for the full time limit, even when the connection drops at once. A refused anonymous bind prints an empty name. A malformed base, a missing search right and an answer of the wrong kind show only a number. Each of these failures should name its actual cause; passing results stay the same.

The directory part of the self-check exists to turn a status code into a cause and a remedy. The status codes themselves arrive correctly. What goes wrong is the step after that: several branches turn a code into a sentence that is true in only one of the situations producing it. An operator who follows such a sentence changes the wrong setting, so I treat these as bugs in the diagnosis and not as matters of wording.

The clearest case is kNoSuchObject after a search. The present branch always says that the directory has no default search base and asks for ldapbase= to be set. That holds when the base is empty, because the server then has to choose one itself. With ldapbase=o=exmaple, a simple typing error, the server answers 32 as well, and the operator is told to set a key that is already set. The base is a parameter of CheckSearch, so the information needed to tell the two cases apart is already at hand.

The second case is LDAPClient::kServerDown. Both the bind and the search report it as no answer within the time limit. The client's documented contract is wider: the code also covers a socket that is not connected, a failed send and a message that could not be read. If ldapserver= points at some other service that accepts the connection and hangs up, the bind ends after a few milliseconds, yet the text claims a wait of, say, 4000 ms.

The status code alone cannot separate a time-out from an early end, but the time taken can. I read os_monotonic_ms() just before and just after the bind and the search, and compare the difference with LDAPClient::operation_timeout_ms, the limit the step has just been given. Parsing what the client prints would be fragile, and asking the socket about its state would not help, because the client closes the connection after a time-out too.

The comparison needs some tolerance. The client measures its own wait, and its clock reading need not fall on the same millisecond as mine, so a genuine time-out could look one millisecond short. I therefore count a wait as timed out when it ends within 50 ms of the limit. The price is that a connection dropped in the last 50 ms is called a time-out, which is close enough to the truth for an operator.

With a limit of 4000 ms, a bind that ends with kServerDown after 3 ms gives "no answer to the bind within 4000 ms" today. Under the new lines it gives "no answer to the bind: connection closed or answer unreadable after 3 ms". After 4001 ms the sentence is the same as today's. I keep the opening words "no answer to the bind" in both forms, so that anything looking for them in the output still finds them.

I word the early case as "connection closed or answer unreadable" on purpose. The client returns the same code when bytes arrive that do not form a message, so claiming a closed connection alone would replace one overconfident sentence with another. The remedy for the bind already tells the operator to check the server on its port and ldapserver=, and that advice fits both forms, so it stays as it is.

When ldapversion leaves the choice open, SimpleBind may bind twice, first as version 2 and then as version 3, and my measurement spans both attempts. If the first refusal is slow and the second attempt is cut off, the sum can pass the limit and be reported as a time-out. That needs a server which is both slow and abrupt, and the result is then no worse than today's text, so I accept it.

The anonymous bind is a smaller slip in the same place. The success path replaces an empty ldapuser with "(anonymous)", but the failure path passes the empty text on, so result 49 reads "directory refused the bind as : invalid credentials". I settle the printed name once, before the code is examined, and both paths use it. The line then reads "directory refused the bind as (anonymous): invalid credentials". A name that must not be shown still goes through Shown.

For the search, the remaining codes fall into a catch-all that prints the number and points at the server's log. DiagnoseBind already explains kInvalidDNSyntax for the bind name, while the same code for the base is left as "result 34". I give it a sentence of its own and do the same for 50, insufficient access rights, where the server is healthy and only the bind name lacks the right to search. Both keep "result 34" and "result 50" at the front, so the number can still be looked up.

The catch-all also prints the client's own codes as if the server had sent them. An answer of the wrong type is kUnexpectedAnswer, 10002, and currently comes out as "result 10002", which appears in no list of directory results. That code and kUnmatched get plain sentences. The client's codes for an unbound search and an invalid filter need no case here, because the search follows a successful bind and uses a constant filter.

Adding all of this to the if chain in CheckSearch would bury the two passing outcomes under the failures. The bind already separates doing from diagnosing, so I follow that shape: CheckSearch runs the search and reports success, and a DiagnoseSearch member maps the code to a cause and a remedy. It needs only to know whether a base is set, not the base itself, which also keeps a hidden value out of its reach. The time-out wording lives in one helper that both diagnoses share.

Some behaviour has to stay exactly as it is. Code 0 and kSizeLimitExceeded still pass with the same two endings, and Flush still runs after the search whatever the code. I take the elapsed time before Flush, because reading the rest of a search would otherwise count towards the wait for its first answer. Every failure still goes through Fail once, so the exit status does not change for any input.

Tests should pin down the pairs that used to share one sentence. For code 32, an empty base must keep the default-base advice, and a base that is set must not mention a default. For the bind and the search, one server that accepts and stays silent should give "within", and one that closes at once should give the elapsed form without the limit. A refused bind with an empty ldapuser should contain "(anonymous)", and scripted search results 34 and 50 should each name their cause.

@@ -39,6 +39,7 @@
 constexpr int kNoSuchObject = 32;
 constexpr int kInvalidDNSyntax = 34;
 constexpr int kInvalidCredentials = 49;
+constexpr int kInsufficientAccessRights = 50;
 
 // The longest wait of one step of the check (a connection attempt, an
 // answer), and the time kept back for the local checks at the end. With at
@@ -49,6 +50,9 @@
 constexpr long kReserveMs = 2000;
 // A step is not started with less time than this left.
 constexpr long kShortestStepMs = 500;
+// A directory step that ends this close to its limit (or later) ran out of
+// time: the client and the check read the clock at different moments.
+constexpr long kTimeOutSlackMs = 50;
 // An unknown key is named only when it is this short.
 constexpr size_t kMaxShownName = 64;
 
@@ -63,6 +67,22 @@
   const char* start = plain;
   while (*start == ' ') ++start;
   return UString(start);
+}
+
+// Why a directory step ended with LDAPClient::kServerDown after `took_ms`:
+// its time ran out, or the client gave up before that. `step` follows
+// "no answer" in the text (" to the bind", or "" to name no step).
+UString NoAnswerCause(const char* step, long took_ms) {
+  UString cause;
+  const int limit_ms = LDAPClient::operation_timeout_ms;
+  if (took_ms + kTimeOutSlackMs >= limit_ms) {
+    cause.Format("no answer%s within %d ms", step, limit_ms);
+  } else {
+    cause.Format(
+        "no answer%s: connection closed or answer unreadable after %ld ms",
+        step, took_ms);
+  }
+  return cause;
 }
 
 // True when an unknown key `name` may be printed: a short word of letters,
@@ -126,10 +146,12 @@
   bool CheckDatabase(PortalContext& context);
   bool CheckSettingsRow(PortalContext& context);
   void CheckDirectory(PortalContext& context);
-  void DiagnoseBind(UString& what, int code, const char* user, int version);
+  void DiagnoseBind(UString& what, int code, const char* user, int version,
+                    long took_ms);
   // Searches under `base` (printed as `shown_base`).
   void CheckSearch(LDAPClient& client, const char* base,
                    const char* shown_base);
+  void DiagnoseSearch(UString& what, int code, bool base_set, long took_ms);
   void CheckSessionDirectory();
   void CheckArchive(PortalContext& context, bool known_host);
 
@@ -429,24 +451,27 @@
     return;
   }
   const char* user = context.GetSetting(Setting::kLDAPUser);
+  const long start_ms = os_monotonic_ms();
   const int code = client.SimpleBind(
       user, context.GetSetting(Setting::kLDAPPassword), version);
-  const char* shown_user = Shown(context, Setting::kLDAPUser);
+  const long took_ms = os_monotonic_ms() - start_ms;
+  const char* shown_user =
+      *user != '\0' ? Shown(context, Setting::kLDAPUser) : "(anonymous)";
   if (code != 0) {
-    DiagnoseBind(what, code, shown_user, version);
+    DiagnoseBind(what, code, shown_user, version, took_ms);
     return;
   }
   what += ": bound as ";
-  what += *user != '\0' ? shown_user : "(anonymous)";
+  what += shown_user;
   Pass(what);
   CheckSearch(client, context.GetSetting(Setting::kLDAPBase),
               Shown(context, Setting::kLDAPBase));
 }
 
 // Reports the bind of `user` with protocol `version` (0: 2, then 3) that
-// ended with status `code`.
+// ended with status `code` after `took_ms` (both binds together).
 void SelfCheck::DiagnoseBind(UString& what, int code, const char* user,
-                             int version) {
+                             int version, long took_ms) {
   UString cause;
   const char* fix = "see the directory server's log";
   switch (code) {
@@ -468,8 +493,7 @@
       fix = "set ldapuser= to a DN such as cn=admin,o=example";
       break;
     case LDAPClient::kServerDown:
-      cause.Format("no answer to the bind within %d ms",
-                   LDAPClient::operation_timeout_ms);
+      cause = NoAnswerCause(" to the bind", took_ms);
       fix =
           "check that the directory server on port 4000 works (see its log), "
           "or fix ldapserver=";
@@ -495,29 +519,62 @@
   if (step_ms == 0) return;
   LDAPClient::SetOperationTimeout(static_cast<int>(step_ms));
   static const char* const kAttributes[] = {"cn", nullptr};
+  const long start_ms = os_monotonic_ms();
   const int code =
       client.Search(base, 2, kSearchFilter, kAttributes, 0, 1, 0, 0);
+  const long took_ms = os_monotonic_ms() - start_ms;
   const bool found = code == 0 && client.CurrentObject() != nullptr;
   client.Flush();
-  if (code == 0 || code == kSizeLimitExceeded) {
-    what += found || code != 0 ? ": found an entry" : ": no entry (yet)";
-    Pass(what);
-  } else if (code == kNoSuchObject) {
-    what += ": no such object";
-    Fail(what,
-         "the directory has no default search base: set ldapbase= to its "
-         "suffix (e.g. ldapbase=o=example)");
-  } else if (code == LDAPClient::kServerDown) {
-    UString cause;
-    cause.Format(": no answer within %ld ms", step_ms);
-    what += cause;
-    Fail(what, "see the directory server's log");
-  } else {
-    UString cause;
-    cause.Format(": result %d", code);
-    what += cause;
-    Fail(what, "see the directory server's log");
-  }
+  if (code != 0 && code != kSizeLimitExceeded) {
+    DiagnoseSearch(what, code, *base != '\0', took_ms);
+    return;
+  }
+  what += found || code != 0 ? ": found an entry" : ": no entry (yet)";
+  Pass(what);
+}
+
+// Reports the search that ended with status `code` after `took_ms`;
+// `base_set` tells whether ldapbase= names a base (else the directory's
+// default was asked for).
+void SelfCheck::DiagnoseSearch(UString& what, int code, bool base_set,
+                               long took_ms) {
+  UString cause;
+  const char* fix = "see the directory server's log";
+  switch (code) {
+    case kNoSuchObject:
+      cause = "no such object";
+      fix = base_set
+                ? "the directory has no entry of the name in ldapbase=: set "
+                  "ldapbase= to its suffix (e.g. ldapbase=o=example)"
+                : "the directory has no default search base: set ldapbase= to "
+                  "its suffix (e.g. ldapbase=o=example)";
+      break;
+    case kInvalidDNSyntax:
+      cause.Format("result %d, the base is not a DN", code);
+      fix = "set ldapbase= to a DN such as o=example";
+      break;
+    case kInsufficientAccessRights:
+      cause.Format("result %d, the bind name may not search there", code);
+      fix =
+          "let the bind name search there (access rules of the directory "
+          "server), or set ldapuser= to a name that may";
+      break;
+    case LDAPClient::kServerDown:
+      cause = NoAnswerCause("", took_ms);
+      break;
+    case LDAPClient::kUnexpectedAnswer:
+      cause = "the answer to the search was not a search answer";
+      fix = "check that ldapserver= names the directory server";
+      break;
+    case LDAPClient::kUnmatched:
+      cause = "the answer belonged to another request";
+      break;
+    default:
+      cause.Format("result %d", code);
+  }
+  what += ": ";
+  what += cause;
+  Fail(what, fix);
 }
 
 void SelfCheck::CheckSessionDirectory() {
